The file dialogs treat the file type list and the file name as unrelated. A dialog started on a `.vk2` file still opens on the first type in the list, so the file it was started on can be hidden. When saving, a name typed without an extension comes back without one, and switching the type can leave the type's bracketed match pattern at the end of the name. Dialogs should open on the type that fits the starting file, and a saved name should get the chosen type's real extension in those two cases. Extensions typed by the user, and scripted answers, must stay as they are.

`run_file_dialog` builds a `QFileDialog` from a title and a start path, hands the filters to `prepare_file_dialog`, runs the dialog and returns the first selected file exactly as Qt reports it. Nothing in that path relates the filter to the name. The start path is used as the dialog's starting location only, and after `exec` the code never asks which filter was selected.

The first consequence appears on opening. Suppose the filters are one for `vk3` followed by one for `vk2`, and `start` is `/work/bridge.vk2`. `setNameFilters` leaves the first filter current, so the list shows `vk3` files and `bridge.vk2` is filtered out. The project commands start their open dialog from the project folder plus the project name, so this combination is probably an ordinary one. I want a small lookup, `filter_for`, that returns the first filter listing the start path's extension in any letter case. The dialog then starts on the `vk2` filter. If `start` is empty, or is a folder or name whose extension no filter lists, the lookup returns null and the first filter stays current as it does today.

The second consequence appears on saving. If the user picks the `vk2` type and types `bridge`, the present code returns `/work/bridge`. The caller receives no hint that `vk2` was the chosen type, because the function returns only a path. Any extension a caller added afterwards would have to be a guess, so the completion belongs here, where the dialog still exists. With `with_extension` the same input returns `/work/bridge.vk2`. The PDF save in the viewer benefits in the same way: `plot` under its single `pdf` filter becomes `plot.pdf`.

The third case comes from the way the filters are written. `qt_filters` turns `vk2` into `*.[vV][kK]2` so that letter case does not matter. In save mode, Qt's widget dialog reacts to a change of type by replacing the extension of the name in the edit field with the suffix of the new pattern. It takes that suffix literally, so `bridge.vk3` becomes `bridge.[vV][kK]2`, and the present code would return it like that. `with_extension` recognises this exact ending for the chosen filter and puts the plain extension in its place, which gives `bridge.vk2`. The edit field itself may still show the pattern until the dialog closes. I accept that, because rewriting the field from a signal handler would depend much more on Qt's internal order of events.

The same Qt behaviour dictates where the preselection goes. If I called `selectNameFilter` after `setAcceptMode(QFileDialog::AcceptSave)`, my own call would put the pattern into the suggested name. It therefore goes directly after `prepare_file_dialog`, while the dialog is still in its default open mode, and a comment records the reason. I keep it out of `prepare_file_dialog` because that function is declared for other code, receives no start path, and its signature should not move.

The obvious alternative for the missing extension is `QFileDialog::setDefaultSuffix`. It holds one suffix for the whole dialog, so with several filters it would have to be updated on every change of type, and it would do nothing about the bracketed ending. Working from the selected filter once, after the dialog is accepted, covers both cases in one place.

Finding the selected filter needs some care. The filters are set with `HideNameFilterDetails`, and depending on the Qt version and on whether a native dialog is used, `selectedNameFilter` may return the full filter text or only the label. `selected_filter` accepts either form, and it compares after `simplified()` because Qt normalises white space when it strips the pattern. If nothing matches, it returns null and the name is passed through untouched.

I want the completion to be cautious. A name that already has an extension keeps it, even one that no filter lists, so `bridge.txt` comes back as `bridge.txt`. A name ending in a bare dot gets only the extension, not a second dot. A filter whose first extension is empty or contains `*` says nothing about a concrete extension, so nothing is appended for it. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does not count as an extension.

To recognise the pattern I need the same text that `qt_filters` produces, so I split its body into `any_case` for one extension and `qt_filter` for one filter. The strings given to Qt stay the same, and preselection, recognition and setup cannot drift apart.

The headless branch returns `scripted_file(title)` before any dialog is built, so scripted answers stay literal. For that reason a test has to run a real dialog, for example on the offscreen platform with a timer that fills it in and accepts it. It should pin down the type preselected for a `.vk2` start, `bridge` completed under the second type, `bridge.txt` left alone, and `bridge.vk3` after a switch of type coming back as `bridge.vk2`.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QString>
@@ -62,20 +63,25 @@
   return cache;
 }
 
+// The pattern of an extension in any letter case: "[vV][kK]3" for "vk3".
+QString any_case(const std::string& extension) {
+  QString pattern;
+  for (QChar c : QString::fromStdString(extension))
+    pattern += c.isLetter() ? QString("[%1%2]").arg(c.toLower()).arg(c.toUpper()) : QString(c);
+  return pattern;
+}
+
 // "label (*.[vV][kK]3)": letter case of the extension does not matter. The
 // dialog shows the label alone (it names its pattern already).
+QString qt_filter(const FileFilter& filter) {
+  QStringList patterns;
+  for (const auto& ext : filter.extensions) patterns << "*." + any_case(ext);
+  return QString::fromStdString(filter.label) + " (" + patterns.join(' ') + ")";
+}
+
 QStringList qt_filters(const std::vector<FileFilter>& filters) {
   QStringList parts;
-  for (const auto& f : filters) {
-    QStringList patterns;
-    for (const auto& ext : f.extensions) {
-      QString pattern = "*.";
-      for (QChar c : QString::fromStdString(ext))
-        pattern += c.isLetter() ? QString("[%1%2]").arg(c.toLower()).arg(c.toUpper()) : QString(c);
-      patterns << pattern;
-    }
-    parts << QString::fromStdString(f.label) + " (" + patterns.join(' ') + ")";
-  }
+  for (const auto& f : filters) parts << qt_filter(f);
   return parts;
 }
 
@@ -129,6 +135,40 @@
 
 namespace {
 
+// The first filter that lists the extension of this path; nullptr when none does.
+const FileFilter* filter_for(const std::vector<FileFilter>& filters, const std::filesystem::path& file) {
+  const QString suffix = QFileInfo(QString::fromStdString(file.string())).suffix();
+  if (suffix.isEmpty()) return nullptr;
+  for (const auto& f : filters)
+    for (const auto& ext : f.extensions)
+      if (suffix.compare(QString::fromStdString(ext), Qt::CaseInsensitive) == 0) return &f;
+  return nullptr;
+}
+
+// The filter chosen in the dialog, which names it in full or by its label alone.
+const FileFilter* selected_filter(const QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+  const QString selected = dialog.selectedNameFilter().simplified();
+  for (const auto& f : filters)
+    if (selected == qt_filter(f).simplified() || selected == QString::fromStdString(f.label).simplified()) return &f;
+  return nullptr;
+}
+
+// The name to save under: without an extension it takes the filter's first one.
+// Qt puts the filter's pattern in place of the extension when the user switches
+// the file type; the plain extension replaces it. Any other extension stays.
+QString with_extension(const QString& chosen, const FileFilter& filter) {
+  for (const auto& ext : filter.extensions) {
+    const QString pattern = "." + any_case(ext);
+    if (chosen.endsWith(pattern)) return chosen.left(chosen.size() - pattern.size()) + "." + QString::fromStdString(ext);
+  }
+  if (filter.extensions.empty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+  const QString extension = QString::fromStdString(filter.extensions.front());
+  if (extension.isEmpty() || extension.contains('*')) return chosen;
+  QString name = chosen;
+  if (!name.endsWith('.')) name += '.';
+  return name + extension;
+}
+
 std::optional<std::filesystem::path> run_file_dialog(QWidget* parent, std::string_view title,
                                                      const std::vector<FileFilter>& filters,
                                                      const std::filesystem::path& start, bool save) {
@@ -137,6 +177,8 @@
   QFileDialog dialog(parent, QString::fromUtf8(title.data(), static_cast<int>(title.size())),
                      QString::fromStdString(start.string()));
   prepare_file_dialog(dialog, filters);
+  // Before the save mode is set: in that mode Qt rewrites the name's extension.
+  if (const FileFilter* fitting = filter_for(filters, start)) dialog.selectNameFilter(qt_filter(*fitting));
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -149,7 +191,8 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().constFirst();
   if (chosen.isEmpty()) return std::nullopt;
-  return std::filesystem::path(chosen.toStdString());
+  const FileFilter* type = save ? selected_filter(dialog, filters) : nullptr;
+  return std::filesystem::path((type ? with_extension(chosen, *type) : chosen).toStdString());
 }
 
 }  // namespace
